`CopyDirect` ignores alpha modulation when the copy is unblended. On an ARGB8888 output, a copy with `blend` false and `mod.a` below 255 stores each texel's alpha unchanged, although the header promises the pixels of SDL's software renderer with alpha modulation `mod.a` applied. Anything that reads the output's alpha afterwards therefore sees a picture more solid than requested. Such a copy should store the texel's colour unchanged and its alpha scaled by `mod.a`, mirrored copies included. Blended copies, copies with `mod.a` of 255 and copies onto RGB888 must give the same pixels as today.

The fault is in the row dispatch at the end of `CopyDirect`. When `blend` is false, the only question asked is whether the output has alpha. If it has, the row goes through `std::memcpy`; if it has not, it goes through `CopyRowNoAlpha`. Neither call receives `mod.a`, so an unblended copy drops the alpha modulation without any sign to the caller.

The header does not allow for that. It says the function copies as SDL's software renderer does, for blend mode `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_NONE`, with colour modulation and alpha modulation `mod.a`. It lists the cases that return false, and the only one about modulation is an unblended copy with a colour modulation. An unblended copy with only an alpha modulation is therefore accepted and returns true, but its pixels are wrong.

The case can arise from a real caller. The renderer passes `!sh.opaque` as `blend` and its colour `c` as `mod`, so an opaque texture drawn with a partly transparent colour probably arrives here as an unblended copy with `mod.a` below 255. I would still have to check whether the renderer filters that combination out earlier, but the function's contract covers it either way.

The correct result is simple, because without blending the destination pixel plays no part. The three colour channels come straight from the texel, and the alpha channel becomes a * am / 255. This is the same first step that the modulated blend already performs. The colour must not be multiplied by the alpha, since that product belongs to blending.

Take the texel 0xc8102030, whose alpha is 200, copied unblended onto ARGB8888 with `mod.a` equal to 128. Today `std::memcpy` stores 0xc8102030. With the modulation applied, the product is 25600, and `Div255` computes (25600 + 1 + 100) >> 8, which is 100, or 0x64. The stored pixel becomes 0x64102030: the colour bytes are identical and only the top byte differs.

An opaque texel shows the effect more plainly. The texel 0xff804020 with `mod.a` of 64 is stored today as 0xff804020, fully solid. The product is 16320, `Div255` gives 64, and the new pixel is 0x40804020. With `mod.a` of 0 the same texel becomes 0x00804020, so the colour survives under an alpha of zero. That is what replacing the pixel means, as opposed to leaving the old one in place.

One alternative is to return false when an unblended copy has `mod.a` below 255, and let the caller fall back. I reject it because the header names the cases that return false and this is not among them, so a caller that gets true today would start getting false. It would also give up the direct path for a calculation that needs only one multiplication per texel.

Another alternative is to send these rows to `ModulatedRow`. That would be wrong, because that function mixes in the destination: it adds the destination channel times 255 - a to the source channel times a. For an unblended copy the old pixel would show through and the colours would be darkened. The unblended case needs its own row function, which I call `FadedCopyRow`, with `FadedPixel` as its scalar form.

The alpha step itself should exist only once for each kind of code. `ModulatedPixel` computes `Div255((s >> 24) * k.am)` inline, and `ModulatedRow` does the same on four texels with `Div255x8`. I move these two expressions into `ModulatedAlpha` and `ModulatedAlpha4`, and both the blended and the unblended rows call them. The rounding then cannot drift apart between the two modes. The blended results do not change, because the expressions are moved without alteration.

The SSE2 version relies on the layout that `ModulatedRow` already uses. After the shift by 24, each 32-bit lane holds an alpha of at most 255, and the modulation lane also has a zero upper half. The 16-bit multiplication therefore fits in the low half, since 255 * 255 is 65025. The upper half stays zero, because `Div255x8` maps 0 to (0 + 1 + 0) >> 8, which is 0. Shifting the result left by 24 puts the alpha in the top byte, ready to be combined with the masked colour.

`FadedCopyRow` processes eight texels per pass, like `CopyRowNoAlpha`, and finishes the remainder with `FadedPixel`. A row narrower than eight texels uses only the scalar loop, and so does a build without `__SSE2__`. Both paths use the same truncating division, so a pixel's value does not depend on its position in the row.

The RGB888 output needs no new arithmetic. `CopyRowNoAlpha` clears the top byte, so there is no alpha left to modulate, and 0xff804020 is stored as 0x00804020 for any `mod.a`. I test for an output without alpha first, then for `mod.a` different from 255, and leave `std::memcpy` for the remaining case. Ordinary copies with `mod.a` of 255 therefore keep the fast path and their exact bytes. Mirrored rows need nothing special either, because by then `t` already points at the reversed texels in `mirrored`.

The comment that describes SDL's arithmetic covers the plain blended copy and the modulated one, so it should also say what happens without blending. I add that as a separate statement after the two list items, because those items are introduced as results of a comparison over sources, alphas and destinations, and I do not want to claim that comparison for the new rule. The header already describes the intended behaviour and needs no change.

A test should pin down unblended copies onto ARGB8888 with `mod.a` at 0, at a middle value such as 128 and at 254, over texels with alphas 0, 1, 200 and 255. Widths below eight, exactly eight and slightly above would exercise both the SSE2 loop and the scalar tail. Filling the destination with a non-zero pattern proves that none of it leaks into the result. One mirrored copy, one RGB888 copy and one copy with `mod.a` of 255 would guard the neighbouring paths.

@@ -17,6 +17,9 @@
 // - a modulated one: a = a * am / 255, s = s * m / 255, then s * a / 255 + d * (255 - a) / 255,
 //   the same in the alpha channel with s = 255; an output without alpha gets 0 in its top byte,
 //   under see-through texels too.
+// An unblended copy mixes nothing: the texel replaces the pixel with its colour as it is and its
+// alpha modulated, a = a * am / 255. An output without alpha gets 0 in its top byte, so that the
+// alpha modulation leaves no trace there.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }  // x / 255 for x up to 255 * 255
 
 inline uint32_t BlendPixel(uint32_t s, uint32_t d) {
@@ -38,8 +41,16 @@
   uint32_t keep;  // 0x00ffffff on an output without alpha
 };
 
+// The alpha of texel s under the alpha modulation am.
+inline uint32_t ModulatedAlpha(uint32_t s, uint32_t am) { return Div255((s >> 24) * am); }
+
+// What an unblended copy of texel s leaves on an output with alpha.
+inline uint32_t FadedPixel(uint32_t s, uint32_t am) {
+  return (s & 0x00ffffffu) | (ModulatedAlpha(s, am) << 24);
+}
+
 inline uint32_t ModulatedPixel(uint32_t s, uint32_t d, const Modulation& k) {
-  const uint32_t a = Div255((s >> 24) * k.am), ia = 255 - a;
+  const uint32_t a = ModulatedAlpha(s, k.am), ia = 255 - a;
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
     const uint32_t sc = i == 3 ? 255 : (s >> (8 * i)) & 0xff, dc = (d >> (8 * i)) & 0xff;
@@ -62,6 +73,11 @@
 inline __m128i Div255x8(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
+// ModulatedAlpha of four texels, each in its 32-bit lane; am32 holds the modulation in every lane.
+inline __m128i ModulatedAlpha4(__m128i sv, __m128i am32) {
+  // a * am fits 16 bits: worked out in the low half of each 32-bit lane.
+  return Div255x8(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), am32));
+}
 #endif
 
 // An opaque copy onto an output without alpha: its top byte 0, as SDL leaves it.
@@ -77,6 +93,26 @@
   }
 #endif
   for (; i < n; ++i) d[i] = s[i] & 0x00ffffffu;
+}
+
+// An unblended copy with an alpha modulation onto an output with alpha: the colours as they are,
+// the alpha scaled, and nothing of what the output held.
+void FadedCopyRow(uint32_t* d, const uint32_t* s, int n, uint32_t am) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i rgb = _mm_set1_epi32(0x00ffffff), am32 = _mm_set1_epi32(int(am));
+  auto fade = [&](__m128i sv) {
+    const __m128i a = _mm_slli_epi32(ModulatedAlpha4(sv, am32), 24);
+    return _mm_or_si128(_mm_and_si128(sv, rgb), a);
+  };
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), fade(v0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), fade(v1));
+  }
+#endif
+  for (; i < n; ++i) d[i] = FadedPixel(s[i], am);
 }
 
 void BlendRow(uint32_t* d, const uint32_t* s, int n) {
@@ -143,8 +179,7 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    // a * am fits 16 bits: worked out in the low half of each 32-bit lane.
-    const __m128i a32 = Div255x8(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), am));
+    const __m128i a32 = ModulatedAlpha4(sv, am);
     __m128i aLo, aHi;
     Spread(a32, aLo, aHi);
     const __m128i s1 = _mm_or_si128(sv, alphaOne);
@@ -198,10 +233,12 @@
       t = mirrored.data();
     }
     if (!blend) {
-      if (alpha) {
+      if (!alpha) {
+        CopyRowNoAlpha(d, t, area.w);  // no alpha to modulate
+      } else if (mod.a != 255) {
+        FadedCopyRow(d, t, area.w, mod.a);
+      } else {
         std::memcpy(d, t, size_t(area.w) * 4);
-      } else {
-        CopyRowNoAlpha(d, t, area.w);
       }
     } else if (modulated) {
       ModulatedRow(d, t, area.w, k);
